Rework how the mouse poll turns what the platform reports into control values. Today the correspondence is spread over three calls that each take two bare control numbers, plus arithmetic for the buttons. A swapped pair, or a button count that outgrows the controls, compiles silently and ends in wrong input or a write past the value array. We want the whole correspondence of motion, wheel and buttons readable in one place, and the build to fail when a control is left out or driven twice. The values the game gets must stay as they are.

The poll gets a `platform::MouseState` and has to spread it over a flat array of `uint8_t` controls. For motion and wheel it calls `SplitDistance` three times, passing a signed distance and two control numbers. For the buttons it loops up to `platform::kMouseButtons` and asks `ButtonControl` where each press goes. The results are right today. What is weak is that the knowledge of which input drives which control sits in several forms, and nothing compares those forms with the set of controls that exists.

The two control parameters of `SplitDistance` are both plain `uint8_t`, side by side. Writing `MOVE_UP, MOVE_DOWN` where `MOVE_DOWN, MOVE_UP` is meant compiles and inverts the axis. Naming the same control in two calls also compiles, and because `AddDistance` adds to what is already there, the two distances merge instead of one visibly replacing the other. `ButtonControl` has a different shape again: two special cases for buttons 0 and 1, then `BUTTON_MIDDLE + (a_iButton - 2)` for the rest. To learn what button 5 drives, I have to do the sum.

That sum is also unbounded. The class has 14 controls, and `BUTTON_MIDDLE` is number 8, so button 7 lands on 13, the last one. If the platform layer ever raised `kMouseButtons` to 9, `ButtonControl(8)` would answer 14 and the poll would write one element past `m_aui8CurrentValues`. Both constants live in different headers, so whoever changes one has no reason to look at the other. I want that mismatch to stop the build.

I put the correspondence in two constant tables. `kAxisControls` pairs a member of `MouseState` with its positive and its negative control, and `kButtonControls` lists the control for each button number. A compile-time function then counts how often the tables feed each control, and a `static_assert` demands exactly one feed each. Since the button table is sized by `kMouseButtons`, a larger count leaves trailing zeros in it. Control 0 is already fed by the vertical axis, so the assertion fails. A control number beyond the array is an invalid access during constant evaluation, which the compiler rejects too.

A smaller option is a single `static_assert` that compares the button count with the number of controls after the axes. It would catch the overrun, but not a control that is named twice or forgotten, and the mapping would stay scattered. The assertion does not catch a swapped positive and negative control either, because each is still fed once. For that case the gain is only that the three pairs stand under each other next to the field they read, and a test has to pin the directions.

With every control known to be fed once, accumulation has no purpose, so `AddDistance` and `SplitDistance` give way to `ClampToControl`, which limits a distance to 0 through 255. The poll writes the clamped distance to the positive control and the clamped negated distance to the negative one. One of the two is always 0, which is what the cleared array held there before. I keep the distance in `int64_t`, as the present code does for its negation, because negating the lowest `int32_t` in 32 bits overflows.

Take `moveX` at -12 and `moveY` at 300. At present the first call takes its else branch and adds 12 to `MOVE_LEFT`, while the second limits 300 to 255 and adds that to `MOVE_DOWN`. With the tables, `MOVE_RIGHT` gets the clamp of -12, which is 0, and `MOVE_LEFT` gets 12. `MOVE_DOWN` gets 255 and `MOVE_UP` gets the clamp of -300, again 0. For a `pressed` value of 2, only bit 1 is set, so `BUTTON_RIGHT` holds `kPressValue` both ways and the other buttons hold 0.

I let the button loop assign 0 as well as `kPressValue`, so a full conversion writes every control itself. The `memset` near the top of the poll must stay, because the return with `kErrPollWithoutDevice` comes before any conversion and must not leave the last frame's values behind. I say so in a comment there. `ButtonControl` keeps its signature and its answers for buttons 0 to 7, the range its declaration documents. A number outside that range now reads outside the table instead of yielding a meaningless control, so it still has to be checked that no caller passes one.

The build itself tests completeness. At run time, a test should feed each axis once with a positive and once with a negative distance and check both controls of the pair, since direction is the part the assertion cannot judge. It should also cover distances of 255, 256 and the lowest `int32_t`, and press each button alone, comparing the control against `ButtonControl`. A second poll without new input should then show zeros in the current values and the press in the previous ones.

@@ -9,16 +9,47 @@
 
 namespace {
 
-void AddDistance(uint8_t& a_rValue, int64_t a_i64Distance) {
-    a_rValue = static_cast<uint8_t>(std::min<int64_t>(a_rValue + std::min<int64_t>(a_i64Distance, 255), 255));
+// A relative value of the mouse and the two opposite controls it drives.
+struct SAxisControls {
+    int32_t platform::MouseState::*m_pDistance;
+    uint8_t m_ui8Positive;
+    uint8_t m_ui8Negative;
+};
+
+constexpr SAxisControls kAxisControls[] = {
+    {&platform::MouseState::moveX, CKInputMouse::MOVE_RIGHT, CKInputMouse::MOVE_LEFT},
+    {&platform::MouseState::moveY, CKInputMouse::MOVE_DOWN, CKInputMouse::MOVE_UP},
+    {&platform::MouseState::wheel, CKInputMouse::WHEEL_AWAY, CKInputMouse::WHEEL_TOWARD},
+};
+
+// The control of each mouse button, by button number.
+constexpr uint8_t kButtonControls[platform::kMouseButtons] = {
+    CKInputMouse::BUTTON_LEFT,
+    CKInputMouse::BUTTON_RIGHT,
+    CKInputMouse::BUTTON_MIDDLE,
+    CKInputMouse::BUTTON_MIDDLE + 1,
+    CKInputMouse::BUTTON_MIDDLE + 2,
+    CKInputMouse::BUTTON_MIDDLE + 3,
+    CKInputMouse::BUTTON_MIDDLE + 4,
+    CKInputMouse::BUTTON_MIDDLE + 5,
+};
+
+constexpr bool EveryControlFedOnce() {
+    int aiFeeds[CKInputMouse::kControlCount] = {};
+    for (const SAxisControls& rAxis : kAxisControls) {
+        ++aiFeeds[rAxis.m_ui8Positive];
+        ++aiFeeds[rAxis.m_ui8Negative];
+    }
+    for (uint8_t ui8Control : kButtonControls) ++aiFeeds[ui8Control];
+    for (int iFeeds : aiFeeds)
+        if (iFeeds != 1) return false;
+    return true;
 }
+static_assert(EveryControlFedOnce(), "the mouse tables must feed every control exactly once");
 
-// A positive distance goes to one control, any other to its opposite.
-void SplitDistance(uint8_t* a_pValues, int32_t a_i32Distance, uint8_t a_ui8Positive, uint8_t a_ui8Negative) {
-    if (a_i32Distance > 0)
-        AddDistance(a_pValues[a_ui8Positive], a_i32Distance);
-    else
-        AddDistance(a_pValues[a_ui8Negative], -static_cast<int64_t>(a_i32Distance));
+// A control holds 0 to 255; a distance the other way counts as none.
+uint8_t ClampToControl(int64_t a_i64Distance) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(a_i64Distance, 0, 255));
 }
 
 }  // namespace
@@ -26,9 +57,7 @@
 CKInputMouse::CKInputMouse() : m_pInput(nullptr), m_pWindow(nullptr) {}
 
 uint8_t CKInputMouse::ButtonControl(int a_iButton) {
-    if (a_iButton == 0) return BUTTON_LEFT;
-    if (a_iButton == 1) return BUTTON_RIGHT;
-    return static_cast<uint8_t>(BUTTON_MIDDLE + (a_iButton - 2));
+    return kButtonControls[a_iButton];
 }
 
 int CKInputMouse::Init(CApplicationRecord* a_pApplication) {
@@ -64,6 +93,7 @@
 int CKInputMouse::Poll() {
     m_fCursorX = m_fCursorY = -1.0f;
     std::memcpy(m_aui8PreviousValues, m_aui8CurrentValues, kControlCount);
+    // For a poll that returns early; any other writes every control below.
     std::memset(m_aui8CurrentValues, 0, kControlCount);
     if (!m_pInput) return kErrPollWithoutDevice;
     platform::MouseState state;
@@ -75,11 +105,15 @@
         m_fCursorX = static_cast<float>(state.x) / static_cast<float>(state.clientWidth);
         m_fCursorY = 1.0f - static_cast<float>(state.y) / static_cast<float>(state.clientHeight);
     }
-    SplitDistance(m_aui8CurrentValues, state.moveX, MOVE_RIGHT, MOVE_LEFT);
-    SplitDistance(m_aui8CurrentValues, state.moveY, MOVE_DOWN, MOVE_UP);
-    SplitDistance(m_aui8CurrentValues, state.wheel, WHEEL_AWAY, WHEEL_TOWARD);
+    for (const SAxisControls& rAxis : kAxisControls) {
+        const int64_t i64Distance = state.*rAxis.m_pDistance;
+        m_aui8CurrentValues[rAxis.m_ui8Positive] = ClampToControl(i64Distance);
+        m_aui8CurrentValues[rAxis.m_ui8Negative] = ClampToControl(-i64Distance);
+    }
     // Only the press counts, on the frame it arrives; a held button is not pressed again.
-    for (int iButton = 0; iButton < platform::kMouseButtons; ++iButton)
-        if ((state.pressed >> iButton) & 1u) m_aui8CurrentValues[ButtonControl(iButton)] = kPressValue;
+    for (int iButton = 0; iButton < platform::kMouseButtons; ++iButton) {
+        const bool bPressed = (state.pressed >> iButton) & 1u;
+        m_aui8CurrentValues[ButtonControl(iButton)] = bPressed ? kPressValue : 0;
+    }
     return 1;
 }
